Photos taken with a phone or camera held upright arrive in pages lying on their side. Such JPEG files store the pixels as the sensor read them and carry an EXIF orientation tag that says how to show them, but decoding ignores the tag. Decoded pictures should come out the way the tag says they are to be seen, for all eight orientation values, mirrored ones included. For a quarter turn the reported width and height must be those of the upright picture. Files without a usable tag, and RGBA given directly, must give what they give today.

`to_rgba` is the place where a decoded `GdkPixbuf` becomes an `Image`. Today it takes the width and height straight from the pixbuf and copies row `y` of the pixbuf to row `y` of `image.rgba`. That is right only when the stored pixels are already upright. A JPEG from a phone or camera often is not: the pixels are stored in sensor order, and an EXIF tag with a value from 1 to 8 says how they have to be turned or mirrored for viewing.

GdkPixbuf does not apply that tag while decoding. Its JPEG loader leaves the pixels as stored and attaches the tag to the pixbuf as an option named "orientation", whose value is the decimal digit. Nothing in `to_rgba` or in the checks just before its call asks for that option, so the information is dropped at the moment the pixels are copied. After that it is gone for good, because `Image` holds only a width, a height and the bytes.

The callers cannot repair this either. The bridge passes encoded bytes or a path in and gets an `Image` back, and it sends the pixels on as base64. A page that receives those pixels has no way to learn that they lie on their side. The correction therefore belongs in the decoding step.

A small example shows the effect. Take a JPEG stored as 3 x 2 with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present code returns width 3, height 2 and the pixels a b c d e f. The picture meant by the file is 2 wide and 3 high, with the rows d a, e b and f c. Both the order of the pixels and the two sides are wrong today.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which would make for a much shorter change. I decide against it because of the copies it makes. It returns a new pixbuf, an opaque picture then goes through `gdk_pixbuf_add_alpha` for another one, and the rows are finally copied into `Image`. For a large photo that is two intermediate pictures beside the decoded one and the result. `to_rgba` already visits all the pixels, so it can just as well write each one directly to its final place.

To do that I describe each of the eight orientations by three facts: whether the sides are swapped, and whether the shown picture is mirrored along x and along y. The mirrors are defined on the shown picture, after any swap, which keeps the table regular. Value 6 is a swap with a mirror along x, because the first stored row ends up as the rightmost column. Value 8 is a swap with a mirror along y, because the first stored row becomes the leftmost column, read from the bottom up. Value 1 has none of the three.

From those facts and the stored sides, `layout_for` works out the shown width and height, the byte offset of the first stored pixel, and two steps: one from pixel to pixel along a stored row, and one from stored row to stored row. The copying loop then needs no knowledge of orientations. For the 3 x 2 example with value 6, the start is 4, the pixel step is 8 and the row step is -4. Pixel a lands at byte 4, b at 12, c at 20, d at 0, e at 8 and f at 16, which is the order d a e b f c in a 2 x 3 picture.

With value 1 the same stored picture gives start 0, pixel step 4 and row step 12, so the result is a b c d e f at 3 x 2, exactly as today. A missing option is treated as value 1, and so is any text other than a single digit from 1 to 8. A damaged or unusual tag should not make an otherwise good picture fail, and showing the pixels as stored is what happens to such files now.

Since the loop writes the pixels one at a time, it can also supply the alpha value itself. `gdk_pixbuf_add_alpha` with `FALSE` gives an opaque copy, and writing 0xff as the fourth byte has the same result without that extra picture. When the pixbuf has alpha and the pixel step is 4, a stored row is still contiguous in the result, so I keep the copy of a whole row for that case. It covers the ordinary upright picture with alpha.

The steps can be negative, so I keep the target position as an integer offset into `image.rgba` and form a pointer only for a pixel that is really written. Stepping a pointer instead would move it in front of the buffer after the last pixel of some mirrored rows, which is undefined even if it is never read through. On the source side the pointer advances by the number of channels and ends at most one past the last pixel, so the last row still need not fill its stride.

The size limits need no new logic. `size_refusal` compares both sides with the same `max_side` and compares their product with `max_pixels`, so swapping the sides cannot turn an accepted picture into a refused one or the reverse. Both the check in `on_size_prepared` and the one on the decoded pixbuf see the stored sides, and a refusal goes on naming those. I note this in the comments, because a reader could otherwise think that a third check is missing after the turn.

The comment that says `to_rgba` copies four bytes a pixel becomes false, since an opaque pixbuf is now read at three bytes a pixel. The condition under it stays as it is: the copy still relies on 8-bit RGB samples. `image_from_rgba` does not change at all. Pixels given directly come with a width and a height and no tag, so they are taken as already upright, and a short comment there records that this is intended.

PNG files probably never reach the turning code with anything but value 1, because as far as I know the PNG loader does not set this option. I do not restrict the lookup to JPEG, though. If a loader reports an orientation, it means the same thing, and the rule stays in one place instead of depending on the format name.

A test should build a small JPEG with two clearly different sides, insert an EXIF segment with each value from 1 to 8, and check the returned sides together with the colour near each corner. Checking corners matters, because values 6 and 8 give the same sides and differ only in direction. JPEG is lossy, so the picture should consist of large plain areas and the comparison should allow some tolerance. One case without a tag and one with a value such as 9 should come out as stored. The existing cases that decode a PNG with alpha or an opaque JPEG cover the upright copy.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG data, raw pixels and image files into tightly packed 8-bit RGBA, and converts
  * base64 both ways. Files are read up to a bound and passed to decode_image, which checks the
- * signature, lets a GdkPixbuf loader decode and then checks the result before copying it. Size
- * limits are applied as soon as the header is known and again to the decoded picture. Failures
- * come back as text, not exceptions.
+ * signature, lets a GdkPixbuf loader decode and then checks the result before copying it. The copy
+ * applies the EXIF orientation of a photo, so callers get the picture as it is meant to be seen.
+ * Size limits are applied as soon as the header is known and again to the decoded picture.
+ * Failures come back as text, not exceptions.
  */
 #include "webview/images.h"
 
@@ -40,7 +41,8 @@
 
 // An empty string means the size is accepted. The sides are tested before the product, so only
 // sides within max_side are multiplied. If max_side were 4096 and max_pixels 1000000, 2000 x 600
-// would pass on its sides and fail on its 1200000 pixels.
+// would pass on its sides and fail on its 1200000 pixels. Width and height are treated alike, so
+// the answer for a picture holds for the same picture after a quarter turn too.
 std::string size_refusal(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
   if (width <= 0 || height <= 0) return base::format("image: {} x {} pixels is empty", width, height);
   if (width > limits.max_side || height > limits.max_side || width * height > limits.max_pixels)
@@ -56,6 +58,7 @@
   std::string refusal;
 };
 
+// The sides given here are the stored ones, before any orientation is applied.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* check = static_cast<SizeCheck*>(data);
   check->refusal = size_refusal(width, height, *check->limits);
@@ -63,25 +66,99 @@
   if (!check->refusal.empty()) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// What has to be done to the stored picture to show it upright. The mirrors act on the shown
+// picture, that is after its sides have been swapped.
+struct Orientation {
+  bool swap_sides;  // stored rows are shown as columns
+  bool mirror_x;    // left and right are exchanged
+  bool mirror_y;    // top and bottom are exchanged
+};
+
+// The values 1 to 8 of the EXIF orientation tag, in order.
+constexpr Orientation orientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// The loader leaves the pixels as stored and hands the tag on as text in the "orientation" option.
+// Without the option, or with a value outside 1 to 8, the picture is shown as stored.
+const Orientation& orientation_of(GdkPixbuf* decoded) {
+  const gchar* value = gdk_pixbuf_get_option(decoded, "orientation");
+  const std::string_view text(value ? value : "");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '8') return orientations[0];
+  return orientations[text[0] - '1'];
+}
+
+// Where the stored pixels go in Image::rgba. The offset and the steps count bytes, and a step is
+// negative where the picture is mirrored.
+struct Layout {
+  int width;   // of the shown picture
+  int height;
+  std::ptrdiff_t start;       // of the first stored pixel
+  std::ptrdiff_t pixel_step;  // from one pixel of a stored row to the next
+  std::ptrdiff_t row_step;    // from one stored row to the next
+};
+
+// A picture stored as 3 x 2 with orientation 6 is shown as 2 x 3. Its first pixel goes to the top
+// right, at byte 4; the rest of its row follows downwards in steps of 8, and the second row starts
+// 4 bytes before the first.
+Layout layout_for(const Orientation& orientation, int stored_width, int stored_height) {
+  const int width = orientation.swap_sides ? stored_height : stored_width;
+  const int height = orientation.swap_sides ? stored_width : stored_height;
+  std::ptrdiff_t across = 4;
+  std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width) * 4;
+  std::ptrdiff_t start = 0;
+  if (orientation.mirror_x) {
+    start += across * (width - 1);
+    across = -across;
+  }
+  if (orientation.mirror_y) {
+    start += down * (height - 1);
+    down = -down;
+  }
+  if (orientation.swap_sides) return {width, height, start, down, across};
+  return {width, height, start, across, down};
+}
+
+// Turns, mirrors and adds the alpha value in one pass, so no second pixbuf is needed beside the
+// decoded one.
 Image to_rgba(GdkPixbuf* decoded) {
-  // A picture that already has alpha is shared by taking a reference. Otherwise
-  // gdk_pixbuf_add_alpha returns a new opaque copy that is ours to adopt.
-  base::gobject_ptr<GdkPixbuf> pixbuf = base::gobject_ptr<GdkPixbuf>::ref(decoded);
-  if (!gdk_pixbuf_get_has_alpha(decoded))
-    pixbuf = base::gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  const int stored_width = gdk_pixbuf_get_width(decoded);
+  const int stored_height = gdk_pixbuf_get_height(decoded);
+  const Layout layout = layout_for(orientation_of(decoded), stored_width, stored_height);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(decoded);
+  const int channels = gdk_pixbuf_get_n_channels(decoded);
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(decoded);
+  const guint8* pixels = gdk_pixbuf_read_pixels(decoded);
   Image image;
-  image.width = gdk_pixbuf_get_width(pixbuf.get());
-  image.height = gdk_pixbuf_get_height(pixbuf.get());
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  // Image rows have no padding, whereas the pixbuf's stride may be longer: 3 pixels make 12 bytes
-  // here whatever the stride. Only these bytes are copied, because the pixbuf's last row need not
-  // fill its stride.
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  image.rgba.resize(row * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y), pixels + static_cast<std::ptrdiff_t>(stride) * y,
-                row);
+  image.width = layout.width;
+  image.height = layout.height;
+  image.rgba.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 4);
+  // Image rows have no padding, whereas the pixbuf's stride may be longer. Only the pixels of a
+  // row are read, because the pixbuf's last row need not fill its stride.
+  for (int y = 0; y < stored_height; ++y) {
+    const guint8* from = pixels + stride * y;
+    // An offset and not a pointer: after the last pixel of a mirrored row it may be negative.
+    std::ptrdiff_t at = layout.start + layout.row_step * y;
+    if (has_alpha && layout.pixel_step == 4) {
+      // The row stays in one piece and already has the right format.
+      std::memcpy(image.rgba.data() + at, from, static_cast<std::size_t>(stored_width) * 4);
+      continue;
+    }
+    for (int x = 0; x < stored_width; ++x) {
+      std::uint8_t* to = image.rgba.data() + at;
+      std::memcpy(to, from, 3);
+      to[3] = has_alpha ? from[3] : 0xff;
+      from += channels;
+      at += layout.pixel_step;
+    }
+  }
   return image;
 }
 
@@ -167,10 +244,12 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!looks_complete(encoded, type)) return std::unexpected("image: cannot decode: the file is cut off");
   if (!pixbuf) return std::unexpected("image: cannot decode: no picture in the file");
+  // These are the stored sides. to_rgba may swap them, which makes no difference to the limits.
   if (auto refusal = size_refusal(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), limits);
       !refusal.empty())
     return std::unexpected(refusal);
-  // to_rgba copies four bytes a pixel and relies on this format.
+  // to_rgba reads three colour bytes a pixel, and a fourth for alpha if there is one, so it relies
+  // on this format.
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
     return std::unexpected("image: cannot decode: not 8-bit RGB");
   return to_rgba(pixbuf);
@@ -179,6 +258,7 @@
 std::expected<Image, std::string> image_from_rgba(std::vector<std::uint8_t> rgba, std::int64_t width,
                                                   std::int64_t height, const ImageLimits& limits) {
   if (auto refusal = size_refusal(width, height, limits); !refusal.empty()) return std::unexpected(refusal);
+  // Pixels given directly carry no orientation and are taken as upright.
   // Both sides are known to be positive and within limits here. A 2 x 3 image needs exactly 24
   // bytes.
   if (static_cast<std::int64_t>(rgba.size()) != width * height * 4)
